Great-circle results break down at the edges of the sphere. Between nearly opposite positions the distance can come out as NaN through rounding, and intermediate points on the track between opposite ends can be far off it. A course that starts at a pole loses its longitude, and one that arrives at a pole can produce a NaN latitude. Please make great-circle distances, bearings, cross-track distances and the points worked out along a course hold there too. Ordinary legs must keep their present results apart from rounding, as must coinciding positions, signs and longitude ranges.

The great-circle functions are each correct on paper, but several of them pass through an intermediate value that double arithmetic cannot hold safely near a pole or near the opposite side of the sphere. The failures have the same character, so I want to treat them together and not put a separate clamp on each formula.

The first case is angularDistance, which uses the haversine form and ends in std::sqrt(1 - a). Mathematically a never exceeds 1, but for opposite positions it is a sum of rounded products that should equal exactly 1. If it rounds to 1 + 2.2e-16, the square root gets a negative argument and the result is NaN. greatCircleDistance, alongGreatCircle and crossTrackDistance all take that value.

The second case is alongGreatCircle, which divides by std::sin(delta). Its guard covers coinciding ends, where that sine is zero, but the sine is just as small when the ends are opposite. Take the ends (0, 0) and (0, 180) with fraction 0.25. The sine of delta is about 1.2e-16, so both weights are about 5.8e15, a size at which neighbouring doubles are 1 apart. The value x is the difference of those weights and therefore a whole number, although it should be about 0.71. The longitude comes out as 90 if x is 0 and about 35 if x is 1, but it can never be the correct 45.

The third case is travel. It takes std::asin of a sum that should be exactly 1 when the course ends at a pole, and a sum rounded just above 1 gives NaN. It also multiplies one atan2 argument by std::cos(phi1), which is about 6.1e-17 at latitude 90, while the other argument becomes a difference of two nearly equal numbers.

The effect at the pole shows with the start (90, 0), bearing 135 and distance 600. The first atan2 argument is about 7.5e-18. The second is either zero or at least 1.1e-16 in size, because doubles near 0.985 have that spacing. The longitude is then 90, or within about 4 degrees of 0 or of 180, whereas the right answer is 45.

Clamping a and the asin argument would remove the NaNs, but it would leave the wrong longitude at the pole and the wrong points between opposite ends. The greatCircleBearing formula already points to something better, because its y and x are the east and north components of the destination's unit vector as seen from the start. With the third component, straight up, the same view also gives the distance, and atan2 accepts any rounded pair of components.

So I introduce a small struct, Sighting, with up, north and east, and a function sight that fills it for two positions. Its distance is the atan2 of the horizontal length against up, and its bearing is the atan2 of east against north. Neither expression has a square root of a difference or an inverse sine that rounding can push out of range.

The components need some care for short distances, because the haversine form is good there and I do not want to lose that. The plain expression for north subtracts two nearly equal products. I write it instead as the sine of the latitude difference plus a term proportional to 1 - cos(dLambda), and I take that factor from the squared sine of half the longitude difference. Coinciding positions then give north and east of exactly zero, so the distance is 0 and the bearing is 0, as today.

The reverse step is destination, which takes a start, a bearing and an arc in radians. It builds the same three components and tilts up and north by the latitude of the start. It reads the latitude with atan2, so arriving at a pole cannot leave the valid range. The longitude step uses east without the cosine factor. For the polar example, out and east are both about 0.12, so the longitude is 45 and the latitude is about 80.0.

With that in place, travel only converts units and folds the longitude as it does now. A negative distance still moves backwards, because the sine of the arc changes sign just as before. This matters because the voyage code passes travel a wander distance that is probably negative part of the time.

alongGreatCircle becomes a sighting followed by a destination at fraction times the arc, with no division left. For (0, 0), (0, 180) and fraction 0.25, the bearing is 90 and the arc is a quarter of a half turn, which gives longitude 45. For the ordinary pair (0, 0) and (0, 90) with fraction 0.5, both the present and the new arithmetic give (0, 45) to within rounding. I keep the early return for coinciding ends, now because it hands back the start itself without rounding.

There is one difference in longitude ranges to respect. travel reports the date line as -180, while alongGreatCircle takes its longitude directly from atan2 and can report 180. If I used the fold from travel in both, the sign there would flip for no good reason. destination therefore leaves the longitude unfolded, and alongGreatCircle uses std::remainder with 360, which leaves both 180 and -180 as they are. At a pole itself the longitude is only rounding noise, but it still names the same point.

crossTrackDistance does not go out of range in its asin, but it depends on angularDistance and can inherit its NaN. It also converts two bearings to degrees and back. I turn the sighting of the position by the track's bearing and take the atan2 of the part across the track. That also avoids the flat end of asin a quarter turn away from the track. I keep the track's bearing as an angle instead of dividing by the track's length, so a track whose ends coincide still counts as due north, as it does now.

Tests should pin down the two worked examples, an arrival at each pole, and the distance between several opposite pairs, which should be half the circumference and never NaN. For opposite ends it is also worth checking that points at several fractions lie at the matching share of the distance from the start, since any great circle through them is a valid track. The published legs, the sign of the cross-track distance and the zero results for coinciding positions guard the ordinary behaviour. The rhumb-line functions rest on a different formula, so I leave them alone.

@@ -2,6 +2,8 @@
  * Works out distances, bearings and positions on a sphere, along great circles and rhumb lines.
  * Positions and bearings are in degrees at the interface and in radians inside, and arcs become
  * lengths through EarthRadiusMiles. Nothing is kept between calls.
+ * Great circles are worked out from how one position is seen from another, in up, north and east
+ * parts, which also holds at the poles and between opposite positions.
  */
 #include "tools/sim/navigation.h"
 
@@ -21,18 +23,30 @@
     return radians * 180 / Pi;
 }
 
-// Angular distance between two positions, in radians (haversine).
-double angularDistance(Position from, Position to) {
+// The unit vector to a position, split along the directions up, north and east at another one.
+struct Sighting {
+    double up;
+    double north;
+    double east;
+
+    // Angular distance in radians. atan2 accepts any pair, so rounding cannot push it out of range.
+    double distance() const { return std::atan2(std::hypot(north, east), up); }
+    // Initial bearing in radians; 0 when the positions coincide.
+    double bearing() const { return std::atan2(east, north); }
+};
+
+Sighting sight(Position from, Position to) {
     const double phi1 = radians(from.latitude);
     const double phi2 = radians(to.latitude);
     const double dPhi = phi2 - phi1;
-    // No wrap at 180 degrees is needed, because the squared sine of half the difference is the
-    // same either way round.
+    // No wrap at 180 degrees is needed, because a full turn changes neither the sine of the
+    // difference nor the squared sine of half of it.
     const double dLambda = radians(to.longitude - from.longitude);
-    const double a = std::sin(dPhi / 2) * std::sin(dPhi / 2) + std::cos(phi1) * std::cos(phi2) *
-                                                                   std::sin(dLambda / 2) *
-                                                                   std::sin(dLambda / 2);
-    return 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+    // This is 1 - cos(dLambda), in a form that keeps its digits when the difference is small.
+    const double bend = 2 * std::sin(dLambda / 2) * std::sin(dLambda / 2);
+    return {std::cos(dPhi) - std::cos(phi1) * std::cos(phi2) * bend,
+            std::sin(dPhi) + std::sin(phi1) * std::cos(phi2) * bend,
+            std::cos(phi2) * std::sin(dLambda)};
 }
 
 // Longitude difference the short way round, in radians.
@@ -45,6 +59,20 @@
     return d;
 }
 
+// The position at bearing theta and angular distance delta, both in radians. Its longitude is in
+// degrees like the latitude, but not folded: it can pass 180 either way.
+Position destination(Position from, double theta, double delta) {
+    const double phi1 = radians(from.latitude);
+    const double up = std::cos(delta);
+    const double north = std::sin(delta) * std::cos(theta);
+    const double east = std::sin(delta) * std::sin(theta);
+    // Tilt up and north by the latitude: out lies in the equator's plane, polar along the axis.
+    const double out = std::cos(phi1) * up - std::sin(phi1) * north;
+    const double polar = std::sin(phi1) * up + std::cos(phi1) * north;
+    return {degrees(std::atan2(polar, std::hypot(out, east))),
+            from.longitude + degrees(std::atan2(east, out))};
+}
+
 }  // namespace
 
 double normalDegrees(double value) {
@@ -55,17 +83,11 @@
 }
 
 double greatCircleDistance(Position from, Position to) {
-    return angularDistance(from, to) * EarthRadiusMiles;
+    return sight(from, to).distance() * EarthRadiusMiles;
 }
 
 double greatCircleBearing(Position from, Position to) {
-    const double phi1 = radians(from.latitude);
-    const double phi2 = radians(to.latitude);
-    const double dLambda = radians(to.longitude - from.longitude);
-    const double y = std::sin(dLambda) * std::cos(phi2);
-    const double x =
-        std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda);
-    return normalDegrees(degrees(std::atan2(y, x)));
+    return normalDegrees(degrees(sight(from, to).bearing()));
 }
 
 // The factor q says how much a step of longitude shrinks with latitude. Along 60 degrees north it
@@ -92,45 +114,32 @@
 // The bearing holds at the start only, since the path is a great circle and its course changes on
 // the way.
 Position travel(Position from, double bearing, double distance) {
-    const double delta = distance / EarthRadiusMiles;
-    const double theta = radians(bearing);
-    const double phi1 = radians(from.latitude);
-    const double lambda1 = radians(from.longitude);
-    const double phi2 = std::asin(std::sin(phi1) * std::cos(delta) +
-                                  std::cos(phi1) * std::sin(delta) * std::cos(theta));
-    const double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
-                                                std::cos(delta) - std::sin(phi1) * std::sin(phi2));
+    const Position there = destination(from, radians(bearing), distance / EarthRadiusMiles);
     // Shifting by 180 before and after the fold brings the longitude back into the range round
     // zero: 190 becomes 370, then 10, then -170.
-    return {degrees(phi2), normalDegrees(degrees(lambda2) + 180) - 180};
+    return {there.latitude, normalDegrees(there.longitude + 180) - 180};
 }
 
 Position alongGreatCircle(Position from, Position to, double fraction) {
-    const double delta = angularDistance(from, to);
-    // Coinciding ends would make the divisions by sin(delta) below 0/0.
+    const Sighting end = sight(from, to);
+    const double delta = end.distance();
+    // Coinciding ends give the start itself, without any rounding.
     if (delta < 1e-12) return from;
-    // The weights blend the two ends as vectors: fraction 0 gives a = 1 and b = 0, the start, and
-    // fraction 1 the reverse.
-    const double a = std::sin((1 - fraction) * delta) / std::sin(delta);
-    const double b = std::sin(fraction * delta) / std::sin(delta);
-    const double phi1 = radians(from.latitude), lambda1 = radians(from.longitude);
-    const double phi2 = radians(to.latitude), lambda2 = radians(to.longitude);
-    const double x =
-        a * std::cos(phi1) * std::cos(lambda1) + b * std::cos(phi2) * std::cos(lambda2);
-    const double y =
-        a * std::cos(phi1) * std::sin(lambda1) + b * std::cos(phi2) * std::sin(lambda2);
-    const double z = a * std::sin(phi1) + b * std::sin(phi2);
-    return {degrees(std::atan2(z, std::sqrt(x * x + y * y))), degrees(std::atan2(y, x))};
+    const Position there = destination(from, end.bearing(), fraction * delta);
+    // Unlike the fold in travel, remainder leaves a longitude of 180 as it is.
+    return {there.latitude, std::remainder(there.longitude, 360.0)};
 }
 
 // The result is positive to the right of the track and negative to the left: on a track due north,
-// a position to the east has a bearing difference of 90 and a positive sine. It is measured from
+// the part across it is the east part, positive for a position to the east. It is measured from
 // the whole great circle, so it does not show whether the position lies beyond either end.
 double crossTrackDistance(Position from, Position to, Position at) {
-    const double delta13 = angularDistance(from, at);
-    const double theta13 = radians(greatCircleBearing(from, at));
-    const double theta12 = radians(greatCircleBearing(from, to));
-    return std::asin(std::sin(delta13) * std::sin(theta13 - theta12)) * EarthRadiusMiles;
+    const Sighting seen = sight(from, at);
+    const double theta = sight(from, to).bearing();
+    // Turn the north and east parts by the bearing of the track.
+    const double ahead = seen.north * std::cos(theta) + seen.east * std::sin(theta);
+    const double across = seen.east * std::cos(theta) - seen.north * std::sin(theta);
+    return std::atan2(across, std::hypot(ahead, seen.up)) * EarthRadiusMiles;
 }
 
 }  // namespace sim
